Some DICOM writers store a lookup table of 8-bit entries packed two to a 16-bit word. lut_read_table refuses such a table because it holds fewer words than the descriptor's count, so the image loses its LUT. A table packed this way should load with one entry per element.

lut_read_table compares the number of 16-bit words in the LUT data with the descriptor's count and returns -1 whenever `words < count`. That is right when each entry has a word of its own. With 8 bits per entry, however, two entries fit in one word, and a complete table then has only about half as many words as the descriptor announces. Such a table is treated as truncated. Even if it passed the check, the memcpy would leave two entries in each element of the caller's table.

I recognise the packed form by three facts together: `item.bits` is 8, there are fewer words than count, and the number of words is exactly count halved and rounded up. Any other shortfall keeps the existing error. The one ambiguity is an unpacked 8-bit table cut off at exactly that length, which I accept as unlikely. I unpack in lut_read_table rather than in lut_read_first_item, because the presentation LUT reader calls the latter directly and should not see different data. The header documents the data words as host order, so taking the low byte first and then the high byte gives the entries in order without regard to the machine's endianness.

Take a count of 256 with 8 bits and 128 words, the first being 0x0100. Today 128 is less than 256, so the error is logged and -1 comes back. With the new check the table gets 256 elements, starting with 0 and 1. With the same descriptor and 200 words, the result is a refusal both before and after, since 200 is not 128.

For a packed table the allocation must follow count, not the number of words, and the out-of-memory message must report that same size. An odd count leaves a padding byte in the last word: a count of 5 with words 0x0201, 0x0403 and 0x0005 must give 1 to 5 and ignore the final high byte. Tests should pin down both the even and the odd case, the refusal at 200 words, and a half-length 16-bit table that is still refused. `item.data` keeps its packed words, so it remains to be checked that the modality and VOI readers take their entry count from `item.count`, as they probably do.

@@ -84,9 +84,12 @@
         return -1;
     }
     const uint32_t count = item.count, words = item.data.count();
+    // Some writers pack 8-bit entries two to a word. Only the exact packed length is taken for
+    // that; any other shortfall is a table cut short.
+    const bool packed = item.bits == 8 && words < count && words == (count + 1) / 2;
     // Surplus words are accepted but missing ones are not, since a lookup indexed by the
     // descriptor's count would run past the data.
-    if (words < count) {
+    if (words < count && !packed) {
         norva_log_error() << name << ": the " << labels.table_label << " descriptor says there are " << count
                           << " elements, but the data only has " << words << " elements." << norva_log_eol;
         return -1;
@@ -104,14 +107,24 @@
         return -1;
     }
     lut_read_header_facts(header, facts);
-    // Sized by the words present, which may be more than count.
-    norva_buffer_ptr<uint16_t[]> owned = norva_alloc_buffer<uint16_t>(words);
+    // Sized by the words present, which may be more than count, or by count for packed entries.
+    const uint32_t entries = packed ? count : words;
+    norva_buffer_ptr<uint16_t[]> owned = norva_alloc_buffer<uint16_t>(entries);
     if (!owned) {
-        norva_log_error() << name << ": error getting new memory of size " << words * 2
+        norva_log_error() << name << ": error getting new memory of size " << entries * 2
                           << " to store VOI LUT object" << norva_log_eol;
         return -1;
     }
-    std::memcpy(owned.get(), item.data.data(), sizeof(uint16_t) * words);
+    if (packed) {
+        // The words are in host order, so the low byte holds the earlier entry on any host. An odd
+        // count leaves the last high byte unused.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t word = item.data[i / 2];
+            owned[i] = static_cast<uint16_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
+        }
+    } else {
+        std::memcpy(owned.get(), item.data.data(), sizeof(uint16_t) * words);
+    }
     // The caller's table is replaced only once nothing more can fail; item and facts may already
     // have changed when -1 is returned.
     table = std::move(owned);
